When a squad file is refused, the message often hides the cause. A missing shirt number, a quoted one and an out-of-range one read alike, as do a missing and a newer version, or a missing, empty or non-text squad name. A file of another format is not told which format it has, and a duplicate number does not say where it was first used. Please state the cause after the existing sentence, at the line of the offending value. Also report a squads folder that exists but cannot be read, and stop cutting a quoted team sheet number in mid-character.

The squad file is JSON that people may write or edit by hand, so the error text is the main help they get when it is refused. The reader already gives a line number, but several different mistakes share one sentence. In `readPlayer`, a single condition covers a missing `number`, a value of another type, a negative value, a value above `kMaxShirtNumber` and a fraction. All five end in the same text.

A concrete case is a player on line 4 written as `{"number": "12", "name": "山田"}`. Today the error is "4 行目: 選手の背番号 (number) が読めません". The analyst looks at line 4, sees a 12, and has no hint that the quotes are the problem. With the cause added, the message becomes "4 行目: 選手の背番号 (number) が読めません（数値ではありません）", which points straight at the mistake.

`readSquadJson` has the same weakness in its checks on the top-level object. The format check joins three conditions: the root is not an object, `format` is absent, or its text differs from `kFormat`. A match file that strays into the squads folder is a likely case, because its format is "rucktag-match". The reader has that text in hand when it refuses the file, yet it does not show it. The version check likewise gives one sentence for a missing version, a non-numeric one and one above `kVersion`, although only the last means that the program is too old for the file.

The squad name is the third such check. `read.name` stays empty when `name` is absent, when it is not a string and when it is an empty string, and each case then reports that there is no name. For someone who wrote `"name": 7`, that message is plainly confusing, because the member is there.

I keep every existing sentence and put the cause after it in full-width parentheses. Rewriting the sentences would be a bit more elegant in places, but the tests, or people who know the messages, may rely on the present wording. Appending keeps the known text recognisable, and any check that searches for it still finds it. A check that compares a whole refusal message would notice the addition, so the existing squad tests have to be looked at for that. A small helper, `withCause`, builds this form so that the callers do not each assemble the parentheses.

For the shirt number I move the decision into `shirtNumberFault`, which returns the cause, or an empty string for a good number. The bounds and the whole-number test are the same as now, so the set of accepted numbers does not change. The range is tested before the fraction, so 1000.5 is reported as out of range and 12.5 as not whole. A list entry that is not an object at all, such as a bare 12, gets its own cause, because saying that `number` is missing would not explain what is wrong with it.

The line number deserves a little care. Today a bad shirt number is reported at `item.line`, where the player starts, and a bad format, version or name at `root.line`, where the whole object starts. In a file with one member per line, `root.line` is usually the first line, however far down the mistake sits. Every `JsonValue` keeps its own line, so I use the value's line when the value exists and fall back to the enclosing one when it is missing. For a file written by `squadJson`, each player is probably on a line of its own, so there the player's line stays the same.

A duplicate number is currently detected with a bitset, which can only say that the number was seen. Finding the other player then means searching the file by eye. I replace the bitset in this function with an array holding the line of the first player with each number. Zero can safely mean "not seen", because JSON lines count from 1. If number 12 is on lines 3 and 9, the error keeps line 9 in front and adds "3 行目の選手と同じです". The array has `kMaxShirtNumber + 1` entries, which is small enough for the stack.

`listSquads` has a gap of another sort. It passes `ec` to `jsonFilesIn`, which uses it to tell that the folder could not be read, and then goes straight into the loop without looking at it. With no files to visit, a folder without read permission looks exactly like an empty one: no squads and no problems. The squad dialog calls this function with its folder, so its user would see an empty list with no explanation.

Not every error there is worth reporting, however. A folder that does not exist yet is the normal state before the first squad is saved, and a complaint about it would greet every new user. I therefore leave out `no_such_file_or_directory` and report any other error with the folder's path in front, in the same form as the file problems. The loop still runs over whatever files were returned, so a partial listing is not thrown away. The later `file_size` call sets `ec` again for each file, so the folder's error does not leak into the per-file checks.

The last defect is in the team sheet reader. An unreadable number is quoted with `substr(0, 40)`, which counts bytes. Take a number cell holding "あ" fourteen times, which is 42 bytes. The cut keeps thirteen whole characters and the first byte of the fourteenth, so the problem text is no longer valid UTF-8 and probably shows a replacement mark on screen.

I add `excerpt`, which starts from the same 40-byte limit and steps back while the next byte is a continuation byte. For that cell it stops at 39 bytes, which is exactly thirteen characters. A cell of ASCII text gives the same quote as before, and so does any text of 40 bytes or fewer. The foreign format name goes through the same helper, because it too comes from the file and could be long. Both texts should be valid UTF-8 by then, since the JSON reader takes UTF-8 only and the sheet reader is meant to check its input first, so stepping back to a lead byte is sufficient.

I considered making `readPlayer` stricter at the same time, since a non-string name is silently left empty. The comment above it states that this tolerance is intended, and refusing such files would break rosters that load today. The purpose here is to explain refusals better, not to add new ones. The reader still refuses the same files, and `squad` is still assigned only after everything has been read.

The tests should cover each cause with a small text and look for both the old sentence and the added reason. At least one should spread a player over several lines, to pin the value's line rather than the player's. A duplicate case should check both line numbers. For the sheet, the fourteen-character cell should yield exactly thirteen characters inside the brackets. For `listSquads`, a missing folder should give no problems, while a path that is a regular file should give one, provided that `jsonFilesIn` sets `ec` there as its contract suggests.

@@ -30,6 +30,21 @@
 // Every reported error carries its line in this form, such as "3 行目: …".
 std::string lineError(size_t line, std::string_view what) {
     return std::to_string(line) + " 行目: " + std::string(what);
+}
+
+// `what` with its cause after it, such as "…が読めません（数値ではありません）".
+std::string withCause(std::string_view what, std::string_view cause) {
+    return std::string(what) + "（" + std::string(cause) + "）";
+}
+
+// The start of `text` for quoting in an error: at most 40 bytes, cut between characters so that
+// the message stays valid UTF-8.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
 }
 
 bool validUtf8(std::string_view s) {
@@ -114,15 +129,32 @@
     return digits == 0 ? -1 : value;
 }
 
+// Why a player's `number` member is no shirt number; empty when it is one.
+std::string shirtNumberFault(const JsonValue* number) {
+    if (!number)
+        return "number がありません";
+    if (number->type != JsonValue::Type::Number)
+        return "数値ではありません";
+    if (number->number < 0 || number->number > kMaxShirtNumber)
+        return "0 から " + std::to_string(kMaxShirtNumber) + " の範囲にありません";
+    if (number->number != std::floor(number->number))
+        return "整数ではありません";
+    return {};
+}
+
 // Only the number is required, and it must be a whole number from 0 to kMaxShirtNumber. A missing
 // or non-string name or position stays empty rather than failing.
 bool readPlayer(const JsonValue& item, MatchPlayer& player, std::string& error) {
     const JsonValue* number = item.member("number");
     const JsonValue* name = item.member("name");
     const JsonValue* position = item.member("position");
-    if (!number || number->type != JsonValue::Type::Number || number->number < 0 ||
-        number->number > kMaxShirtNumber || number->number != std::floor(number->number))
-        return error = lineError(item.line, "選手の背番号 (number) が読めません"), false;
+    const std::string cause = item.type != JsonValue::Type::Object
+                                  ? "選手がオブジェクトではありません"
+                                  : shirtNumberFault(number);
+    if (!cause.empty())
+        return error = lineError(number ? number->line : item.line,
+                                 withCause("選手の背番号 (number) が読めません", cause)),
+               false;
     player.number = static_cast<int>(number->number);
     if (name && name->type == JsonValue::Type::String)
         player.name = name->text;
@@ -154,37 +186,69 @@
     if (!parseJson(text, root, jsonError))
         return error = lineError(jsonError.line, jsonError.message), false;
     const JsonValue* format = root.member("format");
-    if (root.type != JsonValue::Type::Object || !format || format->text != kFormat)
-        return error = lineError(root.line, "選手名簿のファイルではありません"), false;
+    // Each refusal names its cause, at the line of the offending value when there is one.
+    std::string cause;
+    if (root.type != JsonValue::Type::Object)
+        cause = "全体がオブジェクトではありません";
+    else if (!format)
+        cause = "format がありません";
+    else if (format->type != JsonValue::Type::String)
+        cause = "format が文字列ではありません";
+    else if (format->text != kFormat)
+        cause = "format が「" + excerpt(format->text) + "」です";
+    if (!cause.empty())
+        return error = lineError(format ? format->line : root.line,
+                                 withCause("選手名簿のファイルではありません", cause)),
+               false;
     const JsonValue* version = root.member("version");
     // Any version up to kVersion is read; only a missing, non-numeric or higher version is
     // refused.
-    if (!version || version->type != JsonValue::Type::Number || version->number > kVersion)
-        return error = lineError(root.line, "この版では読めない選手名簿です"), false;
+    if (!version)
+        cause = "version がありません";
+    else if (version->type != JsonValue::Type::Number)
+        cause = "version が数値ではありません";
+    else if (version->number > kVersion)
+        cause = "新しい版のファイルです。読めるのは version " + std::to_string(kVersion) +
+                " までです";
+    if (!cause.empty())
+        return error = lineError(version ? version->line : root.line,
+                                 withCause("この版では読めない選手名簿です", cause)),
+               false;
     // Everything is read into a fresh Squad, so `squad` is replaced only when the whole file
     // reads; on any failure it keeps its old value.
     Squad read;
-    if (const JsonValue* name = root.member("name"); name && name->type == JsonValue::Type::String)
-        read.name = name->text;
-    if (read.name.empty())
+    const JsonValue* name = root.member("name");
+    if (!name)
         return error = lineError(root.line, "名簿の名前 (name) がありません"), false;
+    if (name->type != JsonValue::Type::String)
+        cause = "文字列ではありません";
+    else if (name->text.empty())
+        cause = "空です";
+    if (!cause.empty())
+        return error = lineError(name->line, withCause("名簿の名前 (name) がありません", cause)),
+               false;
+    read.name = name->text;
     const JsonValue* players = root.member("players");
     if (players && players->type != JsonValue::Type::Array)
         return error = lineError(players->line, "選手 (players) が配列ではありません"), false;
     // A missing players member reads as an empty list through this static empty vector.
     static const std::vector<JsonValue> kNone;
-    std::bitset<kMaxShirtNumber + 1> seen;
+    // The line of the first player with each number; 0 while the number is free.
+    std::array<size_t, kMaxShirtNumber + 1> usedOn{};
     for (const JsonValue& item : players ? players->items : kNone) {
         MatchPlayer player;
         if (!readPlayer(item, player, error))
             return false;
         // A duplicate number fails the whole file here, unlike a team sheet, where only that row
         // is skipped and reported.
-        if (seen.test(static_cast<size_t>(player.number)))
-            return error = lineError(item.line, "背番号 " + std::to_string(player.number) +
-                                                    " が重複しています"),
+        size_t& firstLine = usedOn[static_cast<size_t>(player.number)];
+        if (firstLine != 0)
+            return error = lineError(
+                       item.line,
+                       withCause("背番号 " + std::to_string(player.number) + " が重複しています",
+                                 std::to_string(firstLine) + " 行目の選手と同じです")),
                    false;
-        seen.set(static_cast<size_t>(player.number));
+        firstLine = item.line;
         read.players.push_back(std::move(player));
     }
     squad = std::move(read);
@@ -194,6 +258,10 @@
 std::vector<Squad> listSquads(const fs::path& folder, std::vector<std::string>& problems) {
     std::error_code ec;
     const std::vector<fs::path> files = jsonFilesIn(folder, ec);
+    // A folder not made yet simply holds no squads; any other failure would pass for an empty
+    // folder, so it is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back(folder.string() + ": " + ec.message());
     std::vector<Squad> squads;
     for (const fs::path& file : files) {
         std::string text, error;
@@ -271,8 +339,8 @@
             continue;
         const int number = shirtNumber(field(at[Number]));
         if (number < 0) {
-            // At most the first 40 bytes of the unreadable text are quoted.
-            problem("背番号「" + std::string(field(at[Number]).substr(0, 40)) + "」が読めません");
+            // Only the start of a long unreadable text is quoted.
+            problem("背番号「" + excerpt(field(at[Number])) + "」が読めません");
             continue;
         }
         // The first row with a number wins; later rows with that number are reported and dropped.
